The key-off/key-on VGM test means to place its writes on sample 100, but rounding puts them just before it, on sample 99, and no check notices. The writes and the end should fall on the intended samples, and the test should confirm those absolute positions.

The test takes its time as 100 * unitsPerVgmSample, and unitsPerVgmSample is unitsPerSecond / vgmRate in integer division. One VGM sample is not a whole number of clock units: 59320236312 / 44100 is about 1345130.075. The lost fraction is multiplied along with the sample number, so the product always lands slightly short of the sample it names. Because vgmSamples rounds down, a time that is short by even a few units counts as the sample before.

With the present lines, t is 134513000, while sample 100 begins at about 134513007.5, so the writes fall on sample 99. The end, 2 * t, is 269026000 and falls on sample 199 instead of 200. The test does not show this, because it reads the first write's sample into at and compares the other two writes only with that value. A writer that shifted the whole group by a sample would pass as well.

I want a helper that gives the first whole clock unit inside a given sample. It multiplies before it divides, and it rounds up. For sample 100 it gives 134513008, and for sample 200 it gives 269026016, which vgmSamples should map back to 100 and 200. Rounding the per-sample constant up would also reach sample 100, but its error would still grow with the sample number and would eventually run into a later sample. Multiplying first keeps the error below one unit. The product fits easily in 64 bits for samples this small.

The end has to come from the helper too, rather than from doubling t, so that both times state the sample they mean. The test should pin down that t is the very first unit of sample 100, with t - 1 still in sample 99. It should also check that the key-off reads back at 100 and that the total is 200. The relative checks stay, since the extra sample for the key-on is still the main point. The comment about the dropped fraction no longer holds, so it gives way to one that explains the rounding.

@@ -15,8 +15,14 @@
 // VgmPlayer. Timed writes go through writeVgm to bytes, whose header fields are read at fixed
 // offsets with u32, and back through parseVgm to sample positions. Streams with foreign commands
 // or faults are put together by vgmWithCommands. The player test runs on an emulated card, whose
-// clock stamps each register write. The integer division here drops any fraction of a unit.
-constexpr std::uint64_t unitsPerVgmSample = opl2::SoundClock::unitsPerSecond / vgmRate;  // rounded
+// clock stamps each register write.
+
+// The first whole clock unit inside a VGM sample. A sample is not a whole number of units, and
+// vgmSamples rounds down, so this rounds up: a time just short of the boundary would count as the
+// sample before.
+constexpr std::uint64_t unitsAtVgmSample(std::uint64_t sample) {
+  return (sample * opl2::SoundClock::unitsPerSecond + vgmRate - 1) / vgmRate;
+}
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Low byte first. Only the top byte needs the unsigned cast: 80h or more shifted by 24 does not
@@ -77,14 +83,20 @@
 }
 
 TEST(Vgm, AKeyOnRightAfterAKeyOffGetsASampleOfItsOwn) {
-  const std::uint64_t t = 100 * unitsPerVgmSample;
+  const std::uint64_t t = unitsAtVgmSample(100);
+  const std::uint64_t end = unitsAtVgmSample(200);
+  ASSERT_EQ(vgmSamples(t), 100u);
+  ASSERT_EQ(vgmSamples(t - 1), 99u);
   // Bit 20h of a B0h-B8h register is key-on, so 11h then 31h releases and strikes channel 3 at one
   // instant. Without a sample between them the new note might not be heard to restart.
-  const auto bytes = writeVgm({{{t, 0xB3, 0x11}, {t, 0xB3, 0x31}, {t, 0xB4, 0x31}}}, 2 * t, std::nullopt);
+  const auto bytes = writeVgm({{{t, 0xB3, 0x11}, {t, 0xB3, 0x31}, {t, 0xB4, 0x31}}}, end, std::nullopt);
   const auto vgm = parseVgm(bytes).vgm;
   ASSERT_TRUE(vgm);
   ASSERT_EQ(vgm->writes.size(), 3u);
+  // The extra sample is taken out of the wait that follows, so the end stays where it was asked for.
+  EXPECT_EQ(vgm->totalSamples, 200u);
   const std::uint64_t at = vgm->writes[0].sample;
+  EXPECT_EQ(at, 100u);
   EXPECT_EQ(vgm->writes[1].sample, at + 1);
   // A VGM stream only moves forward, so once the key-on has taken its extra sample, the write that
   // follows cannot come before it.
